When a FolderWatch breaks because the parent folder was removed or moved away, and it cannot be restarted in that same Poll, it stays dead for good. Every later Poll reports a whole change, even after the parent and the folder are back, so the owner re-reads the whole folder each time.

A watch that was running and broke should come back by itself on a later Poll, once it can be had again, with the same folder and callback. Until then Folder() should keep naming the folder. Stopped watches must stay stopped, and polling an absent folder should stay cheap.

Poll treats a lost parent as a broken watch. It sets whole to true, copies path_, moves the callback aside, calls Start with the copied path and hands the callback back through OnChange. The result of Start is ignored. That works when a new parent already stands at the path, but not when the parent is still absent at that moment. Start then returns false and leaves no watch, and Stop has cleared path_.

From then on the object has a callback but neither a descriptor nor a path. The first test in Poll sees fd_ below 0, sets whole to true and returns. Nothing in that branch tries to start again, so the watch cannot recover however long the owner keeps polling. The header says that after a whole change the watch follows whatever folder now stands at the path, and this is a case where it does not.

Take a watch on /tmp/r/Temp and suppose /tmp/r is removed. The first Poll gives whole = true, and under the present lines Folder() is empty and Watching() is false afterwards. Then /tmp/r and Temp are made again. The second Poll gives whole = true with Watching() still false, and so does each Poll after it. If a.txt is created in Temp, its name is never told.

With the new lines the first Poll still gives whole = true and Watching() is still false, but Folder() stays /tmp/r/Temp. The second Poll, after both folders are back, also gives whole = true, and this time it starts the watch. If a.txt is created after that, the third Poll leaves whole alone and appends a.txt to names. The one whole change on recovery is needed, because whatever happened while no watch existed is unknown.

I need a way to tell a broken watch from one that was never started or was stopped on purpose. The header is not part of this change, so I want no new member. path_ can carry that information: Stop clears it, so a path without a descriptor can only mean a watch that broke and could not be restarted. Only Poll puts the path back after a failed Start, in its broken branch and in the retry. A failed Start called by the owner still leaves no path, so it is not retried behind the owner's back.

The retry itself must copy path_ before calling Start. Start takes its argument by reference and calls Stop before it copies that argument, so passing path_ directly would hand it an empty string. The callback needs no special handling in this branch. The earlier failure has already given it back through OnChange, and Start calls Notify, which makes a notifier if the thread has an event dispatcher.

Calling Start on every Poll without a check would be wasteful. It opens an inotify descriptor before it knows whether the parent can be watched, and the header warns that closing such a descriptor takes some milliseconds. So I test with access first. The parent has to be a readable folder. The folder itself has to be readable, missing, or not a folder, because Start accepts ENOENT and ENOTDIR for it. A trailing slash on each path makes access fail for anything that is not a directory. The test is only a filter: if something changes between it and Start, Start fails, the path is put back, and the next Poll tries again.

The test needs the parent of a path, which Start works out inline today. I move that into a helper so that both places agree on a relative name such as Temp, whose parent is ".", and on /Temp, whose parent is "/". The name then comes from substr at rfind plus 1. For a path without a slash, rfind gives npos, npos plus 1 is 0, and the whole path is the name, as before.

One limit remains. While there is no descriptor there is no notifier either, so the event loop calls nothing and recovery waits for the owner to Poll. A timer could cover that, but it would need something to own it and a choice of interval, and the class holds neither. The block history passes its own vector to Poll from its folder handling; whether it also polls without being signalled still has to be checked. If it calls Start itself instead, that keeps working, since Start begins with Stop.

A test should remove the parent, Poll, and expect whole, no watch and an unchanged Folder(). It should then make both folders again, Poll once and expect whole with Watching() true, and after that expect a new file to be told by name alone. A second case should call Stop, Poll with the folder present, and expect whole with Watching() still false. A third should do the same after a failed first Start whose missing parent is made afterwards, since that must not begin a watch either.

@@ -2,7 +2,8 @@
  * Keeps one inotify descriptor with two watches: one on the parent for the folder's own entry and
  * one on the folder itself. A QSocketNotifier reports readiness by calling the stored callback.
  * Poll drains every queued event and sorts them into changed names, a whole change or a broken
- * watch. A broken watch is restarted with the same path and callback; after a whole change only
+ * watch. A broken watch is restarted with the same path and callback; when that fails, the path is
+ * kept and a later Poll tries again as soon as a watch can be had there. After a whole change only
  * the folder watch is added again. Stop may run inside the callback, so the notifier is then
  * deleted later.
  */
@@ -26,6 +27,22 @@
 // watch.
 constexpr std::uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The folder holding the entry at `path`, which must not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether Start is likely to succeed for `path`: the parent is a folder that can be read, and so is
+// the folder itself unless none stands there. Asked before a new try, since an inotify descriptor
+// opened in vain is slow to close. The slash at the end makes access fail for anything that is not
+// a folder.
+bool CanWatch(const std::string& path) {
+  if (::access((ParentOf(path) + '/').c_str(), R_OK) != 0) return false;
+  return ::access((path + '/').c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() = default;
@@ -44,6 +61,7 @@
   notifier_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = folderWd_ = parentWd_ = -1;
+  // A path without a descriptor would tell Poll to start again.
   path_.clear();
   name_.clear();
 }
@@ -52,10 +70,9 @@
   Stop();
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t slash = path.rfind('/');
-  const std::string parent =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string parent = ParentOf(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty()) return false;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
@@ -109,7 +126,13 @@
 
 void FolderWatch::Poll(bool& whole, std::vector<std::string>& names) {
   if (fd_ < 0) {
+    // Whatever happened without a watch is unknown, also when one starts just now.
     whole = true;
+    // A path is left only by a watch that broke and could not be restarted. It is copied, since
+    // Start clears path_ before reading its argument. The callback is still stored, so Start makes
+    // the notifier too.
+    const std::string path = path_;
+    if (!path.empty() && CanWatch(path) && !Start(path)) path_ = path;
     return;
   }
   bool folderChanged = false;
@@ -152,8 +175,9 @@
     const std::string path = path_;
     auto changed = std::move(changed_);
     // The callback is held aside across Start, and OnChange gives it back and makes a notifier for
-    // the new descriptor.
-    Start(path);
+    // the new descriptor. A failed Start forgets the path; it is put back so that a later Poll can
+    // try again, for instance once the parent has returned.
+    if (!Start(path)) path_ = path;
     OnChange(std::move(changed));
   } else if (folderChanged) {
     whole = true;
